The exact-form lookup accepts 's after any stored word, so PhD's is correct when the table holds PhD. The classic suggester does not match this. For phd's it offers nothing from the table unless PhD's happens to be stored itself, although plain phd is offered PhD. Users who get only the capitals of a possessive wrong should be offered the stored word with 's after it, ahead of the classic suggestions and within the requested count. A correct stem with a wrongly capital 'S, as in PhD'S, should be answered too. No text from the table should be offered twice.

The table has two jobs that have drifted apart. spell_exact_accepts takes a word as stored, in capitals, or with 's after a stored form. The suggestion side, with_exact_case_matches, asks only exact_case_matches, which compares the whole request with each stored word. A possessive can therefore be correct to the lookup and still never be offered to somebody who types it in the wrong case.

The cause is the first test in the loop of exact_case_matches: a stored word whose size differs from the request's is skipped. Take a table that holds PhD but not PhD's, and the request phd's. PhD has 3 bytes and phd's has 5, so the loop skips it, the result is empty, and with_exact_case_matches returns the classic list untouched. The request phd has 3 bytes, matches PhD ignoring case, and gets it in front of the list.

The capital ending is a second form of the same gap. For PhD'S, the lookup finds the stem PhD among the held forms, but the last byte is S and has_lower is true for the stem, so the word is rejected. The suggestion side again sees 5 bytes against 3 and offers nothing. The user is told that the word is wrong and is not shown PhD's, which differs from it by one letter's case.

I want the suggestion side to use the same idea of a possessive as the lookup. Today that idea is written inline in spell_exact_accepts: at least 4 bytes, an apostrophe second from the end, and s or S last. I move it into a small helper, stem_of_possessive, which returns the part before the ending or an empty view. Both sides call it, so they cannot come to disagree about what counts as a possessive ending.

For the lookup this is a pure restatement. A word under 4 bytes, or without the ending, gives an empty stem and returns false, as the inline condition does. The limit of exact_max_bytes on the stem stays, so does the question to holds_form, and the last line still decides that 'S needs a stem without lower-case letters. The helper only cuts a view, so the lookup still allocates nothing.

The obvious alternative is to let exact_case_matches return the possessives itself. It returns string_views of stored words, and PhD's is not stored anywhere, so the views would need new storage with a lifetime to manage. The function is also declared in exact_forms.h with the promise that it returns the stored words equal to the request. I leave its results alone and build the possessives beside it as std::string values, which live only until they are copied into the list.

Another alternative is to put every possessive into the hash table when the forms are built. That would enlarge the table for every program that loads it, and it would not help here, because suggestions come from a scan of the stored words and not from a hash probe. Deriving the possessive at request time costs one more pass over the words, and only for a request that ends in 's or 'S. That is acceptable for a suggestion, which is asked for one word at a time.

The new possessive_matches takes the stem, compares it with each stored word ignoring ASCII case, and appends 's to each one that fits. It compares the finished text with the whole request, not the stem with the stored word. This matters for PhD'S: its stem already equals PhD exactly, so calling exact_case_matches on the stem would drop it under the rule that a word is never offered for itself. Comparing PhD's with PhD'S keeps the suggestion, while a request for PhD's itself gets nothing back from this function.

The ending offered is always the lower-case 's, whatever the request used. The request reaching with_exact_case_matches is a text word of ASCII letters and apostrophes, so only pure ASCII stored words can match its stem. Those are in the table because their case is irregular, and a word entirely in capitals is regular. Every such stored word therefore holds a lower-case letter, and the lookup would refuse 'S after it. Offering 's guarantees that an accepted suggestion passes the next check.

Duplicates need care, because the word lists may well store some possessives themselves. If the table holds both PhD and PhD's, the request phd's matches the stored PhD's as a whole and also leads to PhD's through its stem. offered_texts collects the whole-word matches first and adds a possessive only when the same text is not there yet. Whole-word matches keep their present order and come first, so a request without the ending gets exactly the list it gets now.

The comparison itself is now needed twice, so I take it out of exact_case_matches as same_but_case. The rule is unchanged: sizes must agree, and two different bytes are equal only if both are ASCII letters that differ in bit 0x20. A byte from 0x80 up equals only itself, so accented words are still not offered for their accent-free spellings, for possessives no more than for plain words.

The list building keeps its behaviour when the heap runs out. Today a text that cannot be copied, or whose node cannot be had, is skipped and its memory freed, and the loop goes on to the next match. I move the copying into copied_text_node, which asks for the text first and the node second, as now, and returns null after freeing whatever it got. The loop simply continues on null. The check of taken against count stays at the head of the loop, and the classic suggestions still follow for as many places as are left.

Nothing else has to change for callers. The command layer passes its classic list through with_exact_case_matches and returns the result, so possessives reach users along that path, and the texts are still heap copies that the caller frees. The suggestion has the same length as the request, so it fits wherever a word of the text fits. The header's comment on with_exact_case_matches speaks only of exact_case_matches and is worth a wording update at some later point; the opening comment here gains a paragraph that describes what is offered.

A test should load a table with PhD and ask the classic suggester for phd's, expecting PhD's at the head, and for PhD'S, expecting the same. With PhD's stored as well, it should appear once. A count of 1 should give just that one text, and the request phd should still give PhD. On the lookup side, PhD's and PHD'S should stay accepted and PhD'S should stay rejected, which pins the shared helper to the present rules.

@@ -7,6 +7,11 @@
 // lookup is one hash of the word and a probe or two, with no allocation.
 // The table lives on the general heap, like the extended suggester's index,
 // not in the engine's pool.
+//
+// The table's share of the classic suggestions is made here too: the stored
+// words a misspelling equals ignoring case (phd: PhD), and the stored words
+// with 's after them for a misspelt possessive (phd's: PhD's), which the
+// lookup accepts whether or not the lists store it.
 #include "exact_forms.h"
 
 #include "dictionary.h"
@@ -99,6 +104,27 @@
 bool has_lower(std::string_view w) { return any_char(w, lower_letter); }
 bool has_upper(std::string_view w) { return any_char(w, upper_letter_char); }
 
+// Whether a and b are the same bytes but for the case of ASCII letters (a
+// byte from 0x80 up equals only itself).
+bool same_but_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+    if (x == y) continue;
+    if (!is_letter(x) || !is_letter(y) || (x | 0x20) != (y | 0x20)) return false;
+  }
+  return true;
+}
+
+// The stem of a possessive (PhD of PhD's, PHD of PHD'S): w without its
+// closing 's or 'S. Empty when w does not end so, or when fewer than the two
+// bytes of the shortest stored word stand before the ending.
+std::string_view stem_of_possessive(std::string_view w) {
+  if (w.size() < 4 || w[w.size() - 2] != '\'') return {};
+  if (w.back() != 's' && w.back() != 'S') return {};
+  return w.substr(0, w.size() - 2);
+}
+
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -154,6 +180,41 @@
       add_form(buffer, w.size());
     }
   }
+}
+
+// The ending a possessive is offered with, whatever the case of the
+// request's own: 'S fits only a form in capitals, and a stored word of
+// irregular case is never all in capitals.
+constexpr std::string_view possessive_ending = "'s";
+
+// The possessives of stored words that answer word (phd's: PhD's): when word
+// ends in 's or 'S, each stored word equal to its stem ignoring ASCII case,
+// with 's after it, in the table's order. Only word itself is left out, so
+// that a stem already in its stored case is answered too when the ending is
+// what is wrong (PhD'S: PhD's).
+std::vector<std::string> possessive_matches(std::string_view word) {
+  std::vector<std::string> found;
+  std::string_view stem = stem_of_possessive(word);
+  if (stem.empty()) return found;
+  for (std::string_view w : table.words) {
+    if (!same_but_case(w, stem)) continue;
+    std::string form(w);
+    form += possessive_ending;
+    if (form != word) found.push_back(std::move(form));
+  }
+  return found;
+}
+
+// What the table offers for word, in the order it is offered: the stored
+// words equal to it ignoring case, then the possessives of those equal to
+// its stem. A possessive that is a stored word as well is offered once.
+std::vector<std::string> offered_texts(std::string_view word) {
+  std::vector<std::string> offered;
+  for (std::string_view w : exact_case_matches(word)) offered.emplace_back(w);
+  for (std::string& form : possessive_matches(word)) {
+    if (std::find(offered.begin(), offered.end(), form) == offered.end()) offered.push_back(std::move(form));
+  }
+  return offered;
 }
 
 // The whole of a file of the current drive into data. False when it cannot
@@ -181,6 +242,22 @@
   return true;
 }
 
+// A list node with a heap copy of value as its text. Null when the heap
+// cannot give both the text and the node; nothing stays allocated then.
+list_node* copied_text_node(std::string_view value) {
+  char* text = heap_text(value.size());
+  if (text == nullptr) return nullptr;
+  list_node* node = new_list_node();
+  if (node == nullptr) {
+    heap_free(text);
+    return nullptr;
+  }
+  std::memcpy(text, value.data(), value.size());
+  text[value.size()] = 0;
+  *node = list_node{text, nullptr};
+  return node;
+}
+
 }  // namespace
 
 bool exact_form_word(std::string_view w) {
@@ -300,13 +377,7 @@
 std::vector<std::string_view> exact_case_matches(std::string_view word) {
   std::vector<std::string_view> found;
   for (std::string_view w : table.words) {
-    if (w.size() != word.size()) continue;
-    bool equal = true;
-    for (size_t i = 0; i < w.size() && equal; ++i) {
-      uint8_t a = static_cast<uint8_t>(w[i]), b = static_cast<uint8_t>(word[i]);
-      equal = a == b || (is_letter(a) && is_letter(b) && (a | 0x20) == (b | 0x20));
-    }
-    if (equal && w != word) found.push_back(w);
+    if (w != word && same_but_case(w, word)) found.push_back(w);
   }
   return found;
 }
@@ -327,9 +398,9 @@
   }
   if (n <= exact_max_bytes && holds_form(w, n)) return true;
   // 's after a stored form: McCarthy's; 'S after its capitals: MCCARTHY'S.
-  if (n < 4 || w[n - 2] != '\'' || (w[n - 1] != 's' && w[n - 1] != 'S')) return false;
-  std::string_view stem(w, n - 2);
-  if (stem.size() > exact_max_bytes || !holds_form(stem.data(), stem.size())) return false;
+  std::string_view stem = stem_of_possessive(std::string_view(w, n));
+  if (stem.empty() || stem.size() > exact_max_bytes) return false;
+  if (!holds_form(stem.data(), stem.size())) return false;
   return w[n - 1] == 's' || !has_lower(stem);
 }
 
@@ -350,22 +421,15 @@
   const char* word_start;
   const char* resume;
   next_word(first, first, last, word, &word_start, &resume);
-  std::vector<std::string_view> matches = exact_case_matches(word);
-  if (matches.empty()) return list;
+  std::vector<std::string> offered = offered_texts(word);
+  if (offered.empty()) return list;
   list_node* head = nullptr;
   list_node** tail = &head;
   int16_t taken = 0;
-  for (std::string_view m : matches) {
+  for (const std::string& text : offered) {
     if (taken == count) break;
-    char* text = heap_text(m.size());
-    list_node* node = text == nullptr ? nullptr : new_list_node();
-    if (node == nullptr) {
-      heap_free(text);
-      continue;
-    }
-    std::memcpy(text, m.data(), m.size());
-    text[m.size()] = 0;
-    *node = list_node{text, nullptr};
+    list_node* node = copied_text_node(text);
+    if (node == nullptr) continue;
     *tail = node;
     tail = &node->link;
     ++taken;
